The soil behaviour type screen's tests only partly check what the screen shows. The opening test compares just the Ic curve with the method. The stated and above-ground water table cases check the strip's text but no computed value, so a screen that names one depth and classifies with another would still pass.

We want the screen's results compared with the method's, column by column, for stated, typed and negative depths, and the tip resistance and friction ratio curves checked too. Also cover opening the screen after an earlier refusal, and show that the index depends on the water depth.

The opening test runs the method at 1.5 m, takes its Ic column and compares it point by point with the first series of the fourth chart. That comparison is good, but it is the only one in the test that sets a curve against the method. For the first chart, the lines after the loop check that there are two series and say nothing about the numbers in them.

The cases that vary the water table are weaker still. For the project text "2.0 m", the strip must read "GWT 2 m (from project information); a = 0.8 (assumed)". For the typed answer "-3", the screen must be loaded and the strip must read "GWT -3 ft (given); a = 0.8 (assumed)". Both strings describe the depth the screen claims to use. Neither case looks at a value computed with that depth.

The cause is that the comparison is written out inside one test. Repeating it elsewhere means building the choices, running the method and handling NaN by hand again, so the other cases stop at the text. The table test already repeats the four lines that run the method, with 1.0 in place of 1.5. I want that run and the comparison in one place, so that each case needs only a single line.

The program offers a good point of comparison. A result screen exposes results(), which holds the method results it shows and draws its pages from. The method is a plain routine over the readings as read, the cleaned copy and the choices, so running it again with the expected depth should give the same columns. I compare every declared column with its name and length, and also check the method's key and the chart units.

I considered comparing only Ic in each water table case, because it is a late link of the chain and depends on much of the rest. A mismatch would then say little about where things went wrong, and a column that does not feed Ic could be wrong unnoticed. Walking all the columns costs no more code, and a failure names both the column and the reading. It also avoids writing a list of column names into the test that would have to follow the method.

Checking the held results does not prove that the charts draw them, so the opening test keeps its chart comparison and widens it. It checks qt and qc in the first chart, Rf in the second and Ic in the fourth. The order of qt and qc is the one the test's own comment gives. For the pore pressure chart I keep the existing series count. Its quantities belong to the chain, so the column comparison probably covers them, and I prefer not to rest a curve check on a sounding for which the rig sets no pore pressure.

Reading 10 shows what this buys. The opening test sets its tip resistance to -0.5, the profile cleans the workspace value to 1, and the readings as read keep -0.5. Suppose the first chart drew the cleaned value. Under the present lines that chart still has two series and the test passes. Under the new lines the qc curve shows 1 where the method's column should hold -0.5, and the failure names qc and reading 10.

The stated depth gives the second example. Suppose the screen printed "GWT 2 m" but ran the method with a depth of 0. Today the strip check passes and nothing contradicts it. With the new comparison, the screen's columns are set against a run at 2.0, and the columns that depend on the water disagree for the readings where the two depths matter.

Empty values need care, because NaN is not equal to itself and a plain EXPECT_EQ would fail on a correct result. The present loop handles this by branching on isnan. I keep the same rule in one small helper: where the method's value is NaN the shown value must be NaN too, and otherwise the two must be exactly equal. I use no tolerance, because the present Ic check is already exact and the same routine produces both sides.

A comparison with a second run is only as good as its sensitivity. If the water depth had no influence on the index, a wrong depth would slip through the Ic comparison. I therefore want a test that opens the screen for the same sounding with "1.0" and then "2.0" stated, and requires the last Ic value to differ. With 120 readings the last one lies at about 6 m, well below both water tables, where the effective stress differs between the two runs. The value must also not be NaN, since two NaN values count as different and would make the test empty.

The refusal case today ends at the message that the depth is needed. The useful follow-up is a user who cancels, thinks again and chooses the same entry a second time. The registry does not keep a screen that failed to load, so the second choice should create a fresh one and ask again. The case now expects one question after the refusal and two after the second choice, then a loaded screen whose results match a run at 0.5 m.

The depths I type or state are 0.5, 1.0, 1.5, 2.0 and -3, and all of them are exact in binary. That matters because the dialog or the project text is parsed on one side while the test passes a literal on the other. A depth such as 1.2 would probably agree as well, but it would bring the parsing precision into a test that is about something else. The -3 case also runs on the English sounding, so the column comparison covers both systems of chart units.

The shared run returns its results, so it cannot use ASSERT_TRUE and reports a failed run with EXPECT_TRUE instead. That changes how a failure continues, because the opening test afterwards dereferences the Ic column. I guard that with assertions that the results have 120 rows and that the Ic column exists. The row count, together with the check that each curve is as long as its column, also keeps the present requirement of 120 points in the Ic curve.

The existing expectations keep their meaning: the strip texts, the refusal message, the missing index at reading 10 and the CSV comparison all stay. The table test takes its expected results from the shared run at 1.0 and also compares the screen's columns before the CSV text. If the table ever differs, that shows whether the numbers or the writing of them are at fault. The work is confined to the tests, and the screen itself needs no change.

@@ -15,6 +15,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/charts/ChartControl.h"
 #include "app/charts/ChartTestSupport.h"
@@ -60,6 +65,57 @@
     };
 }
 
+// What the method gives on the readings as read with the water table at `waterDepth`.
+MethodResults robertsonAt(ChartScreenRig& rig, double waterDepth) {
+    MethodChoices choices;
+    choices.waterDepth = waterDepth;
+    MethodResults results;
+    EXPECT_TRUE(RobertsonMethod().run({rig.app.asRead, &rig.ws(), choices}, results).ok());
+    return results;
+}
+
+// Checks a value against the method's: the same number, or empty (NaN) where that is empty.
+void expectValue(double shown, float expected, const std::string& where) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(shown)) << where;
+    } else {
+        EXPECT_EQ(shown, expected) << where;
+    }
+}
+
+// Checks that the screen holds every column of the method with the water at `waterDepth`.
+void expectResultsAt(ChartScreenRig& rig, const SbtScreen& screen, double waterDepth) {
+    const MethodResults expected = robertsonAt(rig, waterDepth);
+    const MethodResults& held = screen.results();
+    EXPECT_EQ(held.method, RobertsonMethod().key);
+    EXPECT_EQ(held.graphUnits, expected.graphUnits);
+    ASSERT_EQ(held.columns.size(), expected.columns.size());
+    for (std::size_t c = 0; c < expected.columns.size(); ++c) {
+        const std::string name(expected.columns[c].declaration.name);
+        const OneBasedArray<float>& values = expected.columns[c].values;
+        EXPECT_EQ(held.columns[c].declaration.name, name);
+        ASSERT_EQ(held.columns[c].values.size(), values.size()) << name;
+        for (int i = 1; i <= values.size(); ++i) {
+            expectValue(held.columns[c].values(i), values(i),
+                        name + " of reading " + std::to_string(i));
+        }
+    }
+}
+
+// Checks that a series of the chart shows the method's column `name`, one point per reading.
+void expectCurve(const ChartControl& chart, std::size_t series, const MethodResults& expected,
+                 std::string_view name) {
+    const ResultColumn* column = expected.find(name);
+    ASSERT_NE(column, nullptr) << name;
+    ASSERT_LT(series, chart.state().series.size()) << name;
+    const std::vector<double>& shown = chart.state().series[series].axis2;
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(column->values.size())) << name;
+    for (int i = 1; i <= column->values.size(); ++i) {
+        expectValue(shown[static_cast<std::size_t>(i - 1)], column->values(i),
+                    std::string(name) + " drawn for reading " + std::to_string(i));
+    }
+}
+
 TEST(SbtScreen, OpensFromTheDropDownWithTheChainOfTheReadingsAsRead) {
     ChartScreenRig rig;
     rig.loadSounding(false, 120);
@@ -74,21 +130,16 @@
     ASSERT_EQ(screen->charts.size(), 4u);
 
     // The charts show the method's columns on the readings as read, water at 1.5 m.
-    MethodChoices choices;
-    choices.waterDepth = 1.5;
-    MethodResults expected;
-    ASSERT_TRUE(RobertsonMethod().run({rig.app.asRead, &rig.ws(), choices}, expected).ok());
+    const MethodResults expected = robertsonAt(rig, 1.5);
     EXPECT_EQ(rig.app.asRead.QTip(10), -0.5f);
+    ASSERT_EQ(expected.rowCount(ColumnScope::Reading), 120);
+    ASSERT_NE(expected.find("Ic"), nullptr);
+    expectResultsAt(rig, *screen, 1.5);
+    expectCurve(*screen->charts[0], 0, expected, "qt");
+    expectCurve(*screen->charts[0], 1, expected, "qc");
+    expectCurve(*screen->charts[1], 0, expected, "Rf");
+    expectCurve(*screen->charts[3], 0, expected, "Ic");
     const OneBasedArray<float>& ic = expected.find("Ic")->values;
-    const auto& shown = screen->charts[3]->state().series.at(0).axis2;
-    ASSERT_EQ(shown.size(), 120u);
-    for (int i = 1; i <= 120; ++i) {
-        if (std::isnan(ic(i))) {
-            EXPECT_TRUE(std::isnan(shown[i - 1])) << i;
-        } else {
-            EXPECT_EQ(shown[i - 1], ic(i)) << i;
-        }
-    }
     EXPECT_TRUE(std::isnan(ic(10))) << "qt <= 0: no index";
     // qt and qc, Rf, u2 and u0, Ic and its five boundaries.
     EXPECT_EQ(screen->charts[0]->state().series.size(), 2u);
@@ -110,6 +161,7 @@
         EXPECT_EQ(screen->projectStrip->findChild<QLabel*>("Label_5")->text(), "Used:");
         EXPECT_EQ(screen->projectStrip->TxtGWT->text(),
                   "GWT 2 m (from project information); a = 0.8 (assumed)");
+        expectResultsAt(rig, *screen, 2.0);
     }
     {
         ChartScreenRig rig;
@@ -119,6 +171,14 @@
         ASSERT_EQ(rig.desktop.messages.size(), 1u);
         EXPECT_EQ(rig.desktop.messages[0].text,
                   "The soil behaviour type needs the depth of the water table");
+        EXPECT_EQ(rig.desktop.modalRuns, 1);
+        // Choosing the entry again asks again, and an answer then opens the screen.
+        answerWaterTable(rig, QStringLiteral("0.5"));
+        SbtScreen* screen = chooseRobertson(rig);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(screen->loaded());
+        EXPECT_EQ(rig.desktop.modalRuns, 2);
+        expectResultsAt(rig, *screen, 0.5);
     }
     {
         // Water above the ground is a negative depth.
@@ -129,7 +189,28 @@
         ASSERT_NE(screen, nullptr);
         EXPECT_TRUE(screen->loaded());
         EXPECT_EQ(screen->projectStrip->TxtGWT->text(), "GWT -3 ft (given); a = 0.8 (assumed)");
-    }
+        expectResultsAt(rig, *screen, -3.0);
+    }
+}
+
+// The depth counts: below the water table the index moves with it, so a screen that took
+// another depth than the one stated does not pass the comparisons with the method.
+TEST(SbtScreen, AnotherWaterTableGivesAnotherIndex) {
+    std::vector<double> deepest;
+    for (const char* stated : {"1.0", "2.0"}) {
+        SCOPED_TRACE(stated);
+        ChartScreenRig rig;
+        rig.loadSounding(false, 120);
+        rig.ws().ProjGWT = stated;
+        SbtScreen* screen = chooseRobertson(rig);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->charts.size(), 4u);
+        const std::vector<double>& shown = screen->charts[3]->state().series.at(0).axis2;
+        ASSERT_EQ(shown.size(), 120u);
+        EXPECT_FALSE(std::isnan(shown.back()));
+        deepest.push_back(shown.back());
+    }
+    EXPECT_NE(deepest[0], deepest[1]);
 }
 
 // The table holds every reading's row exactly as `classify --method robertson` writes it.
@@ -142,10 +223,8 @@
     click(screen->toolbar, "Table");
     DataTableDialog* table = screen->tools->table();
     ASSERT_NE(table, nullptr);
-    MethodChoices choices;
-    choices.waterDepth = 1.0;
-    MethodResults expected;
-    ASSERT_TRUE(RobertsonMethod().run({rig.app.asRead, &rig.ws(), choices}, expected).ok());
+    const MethodResults expected = robertsonAt(rig, 1.0);
+    expectResultsAt(rig, *screen, 1.0);
     const ClassificationMethod& method = RobertsonMethod();
     std::string csv = ResultsCsvHeader(method.columns, method.tableRows);
     AppendResultRows(csv, expected, method.tableRows);
